In a narrow structure tree, deeply nested rows become unreadable. Each level of indent takes 10 points from the name's width, with no limit, so far enough down the name shrinks to nothing. Rows should keep their usual indent while the name has comfortable room, and always on the first three levels. Deeper rows should be indented in smaller steps, and then not at all once the name would become too narrow to read. Plain and marked names must keep sharing one frame, and GetIndentForNode should report the same values as today.

The method indent takes the row's frame, sets its left edge to whatever GetIndentForNode answers and leaves the right edge alone. It then sets the right edge of the name's frame to the row's width, while the name's left edge stays where it was. Every point of indent therefore comes out of the name, and nothing in indent limits how much is taken.

The indent is 10 points for each level of the node's path. A structure tree can nest fairly deep, because a publication probably holds chapters, pages and products with values below them, and a palette is often kept narrow. Those two together produce rows whose name has no usable width.

Take a row that reaches from 0 to 200, with a name that starts 40 points inside it. A path of 12 entries gives a left edge of 120 today, so the row is 80 wide and the name gets 40. A path of 20 entries gives a left edge of 200, so the row has no width at all, and the name's frame has its right edge at 0 and its left edge at 40. PMRect does not sort its edges, so that is a width of minus 40.

A hard limit on the left edge would be the simplest cure, but it would put a child directly under its parent as soon as the limit is reached, and the indent is what shows the hierarchy. I prefer two stages. While the name keeps at least 60 points, the row gets its full indent. Beyond that only a fifth of the further indent applies, which is 2 points a level and still separates parent from child. Only when the name would drop below 30 points does the left edge stop moving.

With the same row, the full indent lasts up to a left edge of 100, because 200 minus 40 minus 60 is 100. A path of 10 entries is therefore placed exactly as before. The path of 12 entries starts at 104 instead of 120, and its name gets 56 points. The path of 20 entries starts at 120, and its name gets 40. The edge stops at 130, which a path of 25 entries reaches, and deeper rows line up there.

Very narrow trees need a separate rule. If the row ended at 100, the first stage would already be used up at a left edge of 0, and even the top levels would be squeezed together. I keep the first 30 points of indent in full regardless of width, so the upper three levels look the same in every palette. In that row a path of 5 entries starts at 30 instead of 50, and its name is 30 wide instead of 10. In a row narrower still, the name can fall below 30 points, but the new left edge is never further right than today's.

The calculation belongs in a small function of plain numbers, fittedLeft, beside the icon naming helper. It needs the full indent, the row's right edge and the offset of the name inside the row. It does not read the row's current left edge, and that matters because rows are recycled: a row that last showed a deep node must not pass its old indent on to the next one. Since indent never writes the right edge, the result depends on the node and the tree's width alone.

I considered changing GetIndentForNode instead, since it is described as the row's left edge. It receives only the node, however, and has no row to measure, so it cannot know how much room the name has. A test of the structure view also expects 10 from it for the invalid node. It therefore keeps answering the full indent, and its comment should say that a deep row may be placed further left than this value.

The name's offset has to be read before the row is resized, because the new left edge depends on it. I still let the existing code fetch the name's frame again after SetFrame on the row, as it does now, in case resizing a row adjusts the widgets it holds. The existing assertions for a missing row or name come first, so reading the name's frame at that point is safe, and without a name the method still moves nothing.

The marked name needs no handling of its own. It receives the same frame as the plain name at the end of indent, so it gains the same width, and switching between the two still does not shift the text. The expander and the icon keep their places inside the row and simply move with its left edge.

One consequence is new: the left edge of a deep row now depends on the width of the tree, where before it depended on the node alone. If the palette is widened, such a row takes up its roomier position when it is next filled. Whether the tree refills its rows on a resize still has to be checked. If it does not, the row keeps a tighter indent than necessary until then, and its name is readable all the same.

A test should fill rows of a known width and look at their frames. It should pin an ordinary depth, where nothing changes, then the last depth with the full indent, a depth in the small steps, and a depth past the stop. A narrow tree should show that the first three levels are untouched. Filling one widget for a deep node and then for a shallow one should give the shallow node's usual left edge, and both names should have equal frames throughout. GetIndentForNode should still answer 10 points a level for a deep path.

@@ -1,6 +1,9 @@
 // Fills a structure tree row: expander and icon of object rows, the name (or
 // the marked name while the tree filters by the layout selection), indent
-// and highlight.
+// and highlight. Deep rows of a narrow tree are indented by less than the full
+// step, so that their names stay readable.
+#include <algorithm>
+
 #include "HostRegistry.h"
 #include "dtpLogFunctions.h"
 #include "generic/uiModels/dtpTreeController.h"
@@ -20,6 +23,19 @@
 // The host setting that sets the marked name apart from the plain one.
 constexpr int32 kMarkedNameSetting = 12;
 
+// The measures of the indent, in points. A row ends at the same right edge at every depth, so each
+// level of indent is taken from the width of the name.
+// While the name keeps at least this width, a row gets its full indent.
+constexpr double kRoomyNameWidth = 60.0;
+// Past that, only this share of the further indent applies: 2 points for a level of 10, enough to
+// tell a child from its parent.
+constexpr double kTightIndentShare = 0.2;
+// The tightened indent stops where the name would get narrower than this.
+constexpr double kLeastNameWidth = 30.0;
+// This much indent, three levels, is given in full even when the tree is too narrow for the name
+// widths above.
+constexpr double kAlwaysFullIndent = 30.0;
+
 // The object type "Version" decides first, whatever the user type is; after that only the user
 // type counts.
 std::wstring iconNameOf(const dtpTreeNode& node) {
@@ -34,6 +50,24 @@
   // give "Chapter".
   return type;
 }
+
+// The left edge at which a row ending at rowRight leaves its name the given width. nameLeft is
+// where the name starts inside the row.
+double leftForNameWidth(double rowRight, double nameLeft, double nameWidth) {
+  return rowRight - nameLeft - nameWidth;
+}
+
+// The left edge a row gets for its full indent. It is never further right than the full indent, and
+// it does not depend on where a reused row stood before.
+// For a row ending at 200 with the name at 40, the full indent lasts up to 100: an indent of 120
+// gives 104, one of 200 gives 120, and from 250 on the edge stays at 130.
+double fittedLeft(double fullIndent, double rowRight, double nameLeft) {
+  const double roomyLeft = std::max(kAlwaysFullIndent, leftForNameWidth(rowRight, nameLeft, kRoomyNameWidth));
+  if (fullIndent <= roomyLeft) return fullIndent;
+  // Not below roomyLeft, or a deep row in a very narrow tree would start left of its ancestors.
+  const double lastLeft = std::max(roomyLeft, leftForNameWidth(rowRight, nameLeft, kLeastNameWidth));
+  return std::min(roomyLeft + (fullIndent - roomyLeft) * kTightIndentShare, lastLeft);
+}
 }  // namespace
 
 class inZOLTTreeViewWidgetMgr : public CTreeViewWidgetMgr {
@@ -46,6 +80,8 @@
   // fresh row.
   WidgetID GetWidgetTypeForNode(const NodeID&) const override { return WidgetID(kStructureRowType); }
 
+  // The full indent, which depends on the node alone. A deep row may be placed further left than
+  // this, because only indent() knows the row's width and the room its name needs.
   // DTP_SRC supplies the file, line and function arguments, so an assertion there points to this
   // method.
   PMReal GetIndentForNode(const NodeID& node) const override { return inZOLTStructureRows::indentForNode(node, DTP_SRC); }
@@ -107,8 +143,9 @@
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
   }
 
-  // Moves the row's left edge and fits the texts to the width that remains. Without a name widget
-  // it asserts before anything is moved.
+  // Moves the row's left edge and fits the texts to the width that remains. The edge follows the
+  // full indent while the name has room; deeper rows move in smaller steps and finally stop, see
+  // fittedLeft. Without a name widget it asserts before anything is moved.
   void indent(const NodeID& node, IControlView* row, IControlView* name, IControlView* markedName) const {
     if (!row) {
       dtpSoftwareAssert(DTP_SRC, "pWidget");
@@ -120,10 +157,13 @@
     }
     PMRect frame = row->GetFrame();
     // Only the left edge changes, so the row gets narrower: one from 0 to 300 with a path of two
-    // entries starts at 20 and is 280 wide, and the texts then end at 280.
-    frame.Left(GetIndentForNode(node));
+    // entries starts at 20 and is 280 wide, and the texts then end at 280. If its name starts at 40,
+    // a path of 30 entries starts at 220 and not at 300, where the row would have no width left.
+    const double nameLeft = name->GetFrame().Left();
+    frame.Left(fittedLeft(GetIndentForNode(node), frame.Right(), nameLeft));
     row->SetFrame(frame, true);
-    // The texts reach to the row's right edge, in the row's coordinates.
+    // The texts reach to the row's right edge, in the row's coordinates, so the name gets the width
+    // that fittedLeft reckoned with.
     PMRect text = name->GetFrame();
     text.Right(frame.Width());
     name->SetFrame(text, true);
